Slot copies pile up in the data directory when the desktop layout changes. After a refresh with three different pictures, later refreshes with one screen, or one shared picture, leave the extra per-screen copies behind, and each can keep a whole old picture on disk. The shared slot copy is likewise left over once screens get pictures of their own. Once the host has accepted new pictures, clear the copies in that refresh's slot that it did not make. A refused wallpaper must clear nothing, a copy that cannot be removed must not fail the refresh, and other files in the folder must stay.

The service names its copies by slot. `copyIntoDataDir` writes `quorvel-wallpaper-%1.jpg` with the slot number, and `copyScreensIntoDataDir` writes `quorvel-wallpaper-%1-%2.jpg` with the slot and the screen index. `nameSlot` flips between 0 and 1 on each call. A copy therefore goes away only when a later call produces exactly the same name, and that depends on the layout and the number of screens staying as they were.

They do not always stay that way. Suppose a call in slot 0 handles three different pictures and writes `quorvel-wallpaper-0-0.jpg`, `quorvel-wallpaper-0-1.jpg` and `quorvel-wallpaper-0-2.jpg`. Two screens are then unplugged, and the next call in slot 0 goes through `apply`, which writes `quorvel-wallpaper-0.jpg`. Under the present lines the three per-screen files stay, and no later single-picture call ever touches their names. Slot 1 can collect a set of its own in the same way.

This costs more than directory clutter. The comment beside `nameSlot` says a copy is a second name of the picture rather than a copy of its bytes. That makes writing cheap, but it also means that a forgotten name keeps the old picture's data allocated after every other name for it has been replaced. The pictures can be large, so a few stale names can hold a noticeable amount of disk.

The cleanup belongs after the host's answer, not inside the two copy functions. At copy time the desktop may still show files from the same slot, most obviously in a new run, which starts in slot 0 whatever the previous run ended on. If the host then refused the new pictures, an early cleanup would have removed files still on show. `apply` and `applyScreens` both wait for the host, so they are the right places. The benchmark and the file safety test call `copyIntoDataDir` directly, and that function should go on doing only what its name says.

I limit the cleanup to the slot just written. Removing everything outside the current set would free the space one refresh sooner, but it would also delete the pictures the desktop was showing a moment ago, which the host may still be fading out or rereading. Files in the current slot are older leftovers, and they would have been replaced anyway if the layout had not changed. The cost is that a layout change needs one successful refresh in each slot before both are clean, which I accept.

To find the leftovers I list the directory instead of remembering the previous screen count. A remembered count is lost on restart, and the first refresh of a new run is exactly when files from the last run may be lying there. Probing indexes upward until one is missing would stop at the first gap. `QDir::entryList` with the slot's prefix and the `.jpg` suffix sees whatever is present, and including `QDir::System` also catches a link whose target has gone.

A wildcard is too generous to delete by, though. A user's `quorvel-wallpaper-0-mine.jpg` would match it, and so would `quorvel-wallpaper-0-01.jpg`. So I read the middle part as a number, build the name the service would have written for that number, and accept the file only if the two are identical and the number is not negative. For `mine`, `toInt` gives 0, the rebuilt name is `quorvel-wallpaper-0-0.jpg`, and the file is left alone. The fixed `quorvel-wallpaper.jpg` has no slot in its name and never qualifies.

Overlapping calls need care, because both functions are coroutines that suspend while the host works. Say a first call writes slot 0 for one screen and waits, a second takes slot 1, and a third takes slot 0 again for three screens. If the first call resumes last and cleans slot 0, it deletes copies that the third call has just made. Comparing slots cannot detect this, since the first and third calls both have slot 0.

For that reason I replace `nameSlot` with a counter, `copyRound`, whose remainder modulo 2 is the slot. It starts at 1 and is incremented before use, so the first round is 2 and takes slot 0, the next is 3 and takes slot 1, exactly the sequence there is today. Each caller notes the counter straight after copying, before it suspends, and the cleanup returns at once if the counter has moved on. Leftovers skipped that way are found when the slot is next used without an overlap.

The example now ends differently. When the single picture in slot 0 is accepted, the cleanup considers `quorvel-wallpaper-0.jpg` and the three per-screen names, finds only the first among the copies this round made, and removes the other three. Going from three different pictures to two removes just `quorvel-wallpaper-0-2.jpg`. In the opposite direction, a round of per-screen copies removes the shared `quorvel-wallpaper-0.jpg`. When every entry in `applyScreens` shares one file, `copies` repeats the shared slot path, so that path is kept.

Failures fall into two groups. If the host call throws, control never reaches the cleanup, so nothing is removed and the caller gets the same error as before. If a file cannot be removed, `QFile::remove` returns false and I ignore it: the wallpaper is already set, and reporting a failure would be wrong. The next listing for that slot will pick the file up again. Removal takes away the directory entry itself, so a link under one of these names is removed rather than followed.

One consequence should be checked by hand on a real desktop. A host that remembers a path for an unplugged screen could find that file gone when the screen returns, until the next refresh sets it again. The app probably refreshes when the screens change, which would make this brief.

Tests should run with a fake host that accepts calls and use an empty data directory. They should apply three different pictures, then make two single-picture calls, and expect that no per-screen copy remains. A second case should have the host refuse and check that every earlier file outside the names just written survives. A third should place `quorvel-wallpaper-0-mine.jpg` in the folder and expect it to stay. Because the counter lives for the whole process, these tests should cover both slots rather than assume that they begin in slot 0.

@@ -1,5 +1,6 @@
 #include "app/services/wallpaper_service.h"
 
+#include <QDir>
 #include <QFile>
 #include <QVariantMap>
 
@@ -13,7 +14,51 @@
 namespace quorvel {
 
 namespace {
-int nameSlot = 1;  // the first call of a run uses slot 0
+// Counts the rounds of slot copies: one round for each picture, or set of pictures, that is
+// copied for the desktop. The first round of a run is 2, so it uses slot 0.
+unsigned copyRound = 1;
+
+// The rounds take slot 0 and slot 1 in turn.
+int slotOf(unsigned round) { return static_cast<int>(round % 2); }
+
+// The slot copy that all screens share.
+QString sharedCopyName(int slot) { return QStringLiteral("quorvel-wallpaper-%1.jpg").arg(slot); }
+
+// The slot copy made for one screen.
+QString screenCopyName(int slot, int screen) {
+  return QStringLiteral("quorvel-wallpaper-%1-%2.jpg").arg(slot).arg(screen);
+}
+
+// The names that rounds in `slot` can have left in `dir`, whatever the layout and the number
+// of screens were then. A file whose name only resembles a slot copy's is not listed.
+QStringList slotCopyNames(const QString& dir, int slot) {
+  const QString prefix = QStringLiteral("quorvel-wallpaper-%1-").arg(slot);
+  const QString suffix = QStringLiteral(".jpg");
+  const QStringList patterns{prefix + QLatin1Char('*') + suffix};
+  // QDir::System lists a link whose target is gone, too.
+  const QStringList found = QDir(dir).entryList(patterns, QDir::Files | QDir::System);
+  QStringList names{sharedCopyName(slot)};
+  for (const QString& name : found) {
+    const int screen = name.mid(prefix.size()).chopped(suffix.size()).toInt();
+    if (screen >= 0 && name == screenCopyName(slot, screen)) names.append(name);
+  }
+  return names;
+}
+
+// Removes the copies in the round's slot that the round did not make: those for screens that
+// are gone or for a layout no longer in use. Each can keep a whole old picture on the disk.
+// The other slot holds what the desktop showed until now and waits for its own turn. A copy
+// that cannot be removed is no failure: the slot's next turn finds it again.
+void retireSlotCopies(unsigned round, const QStringList& copies) {
+  // A later round began while the host was at work, and may have made copies in this slot.
+  if (round != copyRound) return;
+  const QString dir = AppPaths::dataDir();
+  const QStringList names = slotCopyNames(dir, slotOf(round));
+  for (const QString& name : names) {
+    const QString path = AppPaths::join(dir, name);
+    if (!copies.contains(path)) QFile::remove(path);
+  }
+}
 
 // Replaces the file in one rename, so the desktop never reads half a picture, and as a
 // second name of the picture rather than a copy of its bytes: the picture was just written
@@ -23,8 +68,8 @@
 QString WallpaperService::copyIntoDataDir(const QString& image) {
   const QString dir = AppPaths::dataDir();
   ensureDirectory(dir);
-  nameSlot = 1 - nameSlot;
-  const QString slotCopy = AppPaths::join(dir, QStringLiteral("quorvel-wallpaper-%1.jpg").arg(nameSlot));
+  const int slot = slotOf(++copyRound);
+  const QString slotCopy = AppPaths::join(dir, sharedCopyName(slot));
   // The slot copy is what the host shows: write it whole or not at all.
   placeFileAtomically(image, slotCopy);
   try {
@@ -50,17 +95,21 @@
   // full-frame crop passes the file on unchanged).
   requirePixelBudget(image);
   const QString slotCopy = copyIntoDataDir(image);
+  const unsigned round = copyRound;
   co_await setMacosWallpaper(slotCopy);
+  // Only once the host has taken the picture: a refused one leaves the old copies in place.
+  const QStringList copies{slotCopy};
+  retireSlotCopies(round, copies);
 }
 
 QStringList WallpaperService::copyScreensIntoDataDir(const QStringList& images) {
   const QString dir = AppPaths::dataDir();
   ensureDirectory(dir);
-  nameSlot = 1 - nameSlot;
+  const int slot = slotOf(++copyRound);
   QStringList copies;
   // Each screen shows its own slot copy: written whole or not at all, as the single one.
   for (int i = 0; i < images.size(); ++i) {
-    copies.append(AppPaths::join(dir, QStringLiteral("quorvel-wallpaper-%1-%2.jpg").arg(nameSlot).arg(i)));
+    copies.append(AppPaths::join(dir, screenCopyName(slot, i)));
     placeFileAtomically(images[i], copies.last());
   }
   return copies;
@@ -111,6 +160,7 @@
     copies = QStringList(files.size(), copyIntoDataDir(files.first()));
   else
     copies = copyScreensIntoDataDir(files);
+  const unsigned round = copyRound;
   QVariantList entries;
   for (int i = 0; i < pictures.size(); ++i) {
     const QRect& g = pictures[i].geometry;
@@ -127,6 +177,8 @@
   try {
     auto setting = channel.invokeMethod(QStringLiteral("setWallpapers"), entries);
     co_await setting;
+    // As in `apply`: only once the host has taken the pictures.
+    retireSlotCopies(round, copies);
   } catch (const engine::PlatformException& e) {
     throw StateError(QStringLiteral("Could not set wallpaper: ") + (e.message.isNull() ? e.code : e.message));
   }
